Several data-load tests check that a bad file is refused with the right message, but not that the image survives the refusal. A file with the wrong size, kind or gap content, or one that is too large, could overwrite the buffer before a chip is programmed and the tests would still pass. Those cases, and refused noise files, should compare the whole image. The loader's own result, the destination of its format warnings, the limit of the in-place PIC translation and the extent of the word split should also have direct tests.

The image is the buffer that gets programmed into a chip, so a refused file has to leave it alone. `DataCommands.h` promises this for `LoadProgramMemory`: on false a message was shown and the image is as it was. `DataLoad.h` says the same of `loadDataFile`, whose image changes only when the file is taken. The tests should hold the program to that promise wherever they provoke a refusal.

At present they do so in two places. The half-size file answered with No and the core type 3 file with bit 11 set both take a copy called `before` and compare it afterwards. The gap check after the EEPROM save, the loop over odd sizes, the wrong kinds, the paths that cannot be opened and the oversized file check only the return value and `ui.log`. The noise loop checks only that a failed load left some message.

This matters because a plausible mistake would pass those checks unnoticed. Suppose the loader copied the bytes into the program area first and tested the size afterwards. For the 2049-byte file the present lines would still see false and "File size unmatch!", and that round would pass with zeros sitting in the buffer. With the image compared, the same mistake fails, because word 0 holds 0123H from the accepted half-size load just before the loop.

I put the three checks into one fixture member, `expectRefused`. It copies the image, clears the log, loads the path, and then expects false, the exact messages and an equal image. The alternative is to repeat the `before` copy and the `std::ranges::equal` line in each test. That is how such a gap can arise, since each new refusal has to remember the third check. With a single member, a refusal that is tested through it cannot omit the comparison.

The comparison covers the complete `all()` span rather than just the program area. A refused file for a device with EEPROM could damage the EEPROM bytes, and a bad index could reach the ID or header bytes. The image is 66640 bytes, so copying it for each refusal is cheap enough in a test.

Moving the existing cases over must not weaken them. The kinds test currently collects three messages in one log and compares them together. Checking each load against its own one-message log is at least as strict, because it also ties each message to its file. The half-size case keeps both entries, the question and the refusal, in the same order. The member adds a `SCOPED_TRACE` with the path, and the two loops that reuse one file name also trace their offset or size, so a failure still shows which round it came from.

The noise loop cannot use the member, because a noise file may be either loaded or refused, and I do not want to fix which. I therefore keep its condition and add a second one of the same form: either the file was loaded, or the image equals the copy taken before that round. The copy belongs inside the loop, since an earlier noise file may legitimately have changed the image.

The second half of the work concerns what the fixture's `load` hides. It returns the bool of `LoadProgramMemory`, whereas `loadDataFile` distinguishes `refused`, `refusedAfterReading`, `configuration` and `taken`, and carries a `damaged` flag. A bool cannot separate the two refusals. The application code probably relies on the distinction to decide when serial-number mode is switched off, so I want the outcomes tested at their source.

The configuration outcome has the most specific contract: such a file is only opened, never read. I give it content that is not a configuration at all and expect `configuration`, an empty log and an unchanged image. A missing `.cfg` must be `refused`, and the header promises a message without stating its text for this kind, so I only require that the log is not empty. A ten-word `.bin` gives `refused` with the size message.

For HEX I use a pair that differs in a single checksum digit. The bytes 04, 01, 02, 03 and 04 sum to 0EH, so F2H is correct and F3H is not. The good file must be `taken` and not damaged, with word 0 equal to 0201H and word 1 equal to 0403H, since the low byte comes first. The bad file must be `taken` with `damaged` set and "Checksum error at line 1 !" as its first message. I do not assert which words the bad record leaves, because nothing in the headers settles that. Nor do I compare the full log of the good file, because such a short program may well raise the duplication question.

Format warnings travel through a separate `formatWarnings` pointer, and the fixture's single recorder cannot show whether a warning went there or to `ui`. I pass a second `RecordingUi` and expect the 14-bit warning in it and nothing in `ui`. With a null pointer both logs must stay empty while 0C55H still becomes 3A55H. Word 0 is blanked between the two loads, so that the second translation is really observed instead of left over from the first.

`Pic5xToQzr` and `Pic6x7xToQzr` take a limit `n` that counts bytes, which is easy to misread as words. I place three copies of 0C55H in the program area and pass 4. Words 0 and 1 must become 3A55H with the 12-bit function and 1655H with the 14-bit one, and word 2 must still be 0C55H. If the limit were taken as four words, word 2 would be translated too and the comparison would fail.

`splitProgramWords` has no device argument and promises to convert every word of the program area. I fill the image with FFH and store 2805H in word 0. With mask 7FH, word 0 must be 05H and 50H, and the last word 7FH and 7FH. With mask 0FH the high parts become 00H and 0FH. The areas directly before and after the program area must still hold FFH, which catches a loop that runs one word too far in either direction.

Everything here is test code, and each expectation rests on the declared contracts or on values the neighbouring checks already use. I considered requiring that a successful noise load leaves the ID and header areas alone, but the headers make no such promise for accepted files, so I leave that out. The opening comment should mention the direct tests of the loader, since it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests loading data files into the image through LoadProgramMemory and the FileOpen1Execute
  * command. It covers binary, .obj, PIC .hex and .mhx files, size checks with the offer to
  * duplicate half-size code, and translation of 12- and 14-bit PIC code. It also covers refusals
- * with their messages and the damaged mark that a hex checksum error leaves. A binary word is two
+ * with their messages and the untouched image, the damaged mark that a hex checksum error leaves,
+ * and the loader's own result, format warnings and word steps called directly. A binary word is two
  * bytes, low byte first, written with setBinWord, and EEPROM bytes start at byte 8200H in the low
  * byte of each word. The fixture's ui records messages and questions in ui.log and answers No
  * until answer(true) is called.
@@ -31,6 +32,17 @@
 
 struct DataLoad : test::ImageFixture {
     bool load(const std::string& path) { return LoadProgramMemory(st, path); }
+
+    // Loads a file that must be refused: it shows exactly `messages`, and every byte of the image is
+    // as it was.
+    void expectRefused(const std::string& path, const Log& messages) {
+        SCOPED_TRACE(path);
+        const MemoryImage before = st.image;
+        ui.log.clear();
+        EXPECT_FALSE(load(path));
+        EXPECT_EQ(ui.log, messages);
+        EXPECT_TRUE(std::ranges::equal(st.image.all(), before.all()));
+    }
 };
 
 TEST_F(DataLoad, BinaryLoadedAndSavedAsHex) {
@@ -92,24 +104,20 @@
         auto bad = bin;
         // Byte 8000H is word 4000H, and byte 2048 is word 1024, the first word after the program.
         setBinWord(bad, offset / 2, 0x0000);
-        ui.log.clear();
-        EXPECT_FALSE(load(file("bad.bin", bad)));
-        EXPECT_EQ(ui.log, Log{"File size unmatch!"});
+        SCOPED_TRACE(offset);
+        expectRefused(file("bad.bin", bad), Log{"File size unmatch!"});
     }
 }
 
 TEST_F(DataLoad, SizeCheckAndDuplication) {
     device("QZR-D10");
-    const MemoryImage before = st.image;
     auto half = binWords(512, 0x3FFF);
     setBinWord(half, 0, 0x0123);
     const std::string path = file("half.bin", half);
 
     // No: refused, and the image is as it was.
-    EXPECT_FALSE(load(path));
-    EXPECT_EQ(ui.log,
-              (Log{"? Code size is half of ROM size. Duplicate the program ?", "File size unmatch!"}));
-    EXPECT_TRUE(std::ranges::equal(st.image.all(), before.all()));
+    expectRefused(path,
+                  Log{"? Code size is half of ROM size. Duplicate the program ?", "File size unmatch!"});
 
     ui.log.clear();
     // Yes copies the 512 words into the second half, so word 512 equals word 0 and word 513 equals
@@ -123,9 +131,8 @@
     // Sizes other than the full or half program are refused, including one byte off either way and
     // an empty file.
     for (std::size_t size : {std::size_t{2049}, std::size_t{2047}, std::size_t{0}, std::size_t{40000}}) {
-        ui.log.clear();
-        EXPECT_FALSE(load(file("odd.bin", std::vector<uint8_t>(size, 0))));
-        EXPECT_EQ(ui.log, Log{"File size unmatch!"}) << size;
+        SCOPED_TRACE(size);
+        expectRefused(file("odd.bin", std::vector<uint8_t>(size, 0)), Log{"File size unmatch!"});
     }
 }
 
@@ -226,18 +233,15 @@
 TEST_F(DataLoad, FileKindsAndRefusals) {
     device("QZR-D10");
     // A .txt name is refused by its kind, while a missing path and a directory both fail to open.
-    EXPECT_FALSE(load(file("data.txt", "x")));
-    EXPECT_FALSE(load(dir.file("missing.bin")));
+    expectRefused(file("data.txt", "x"), Log{"File type incorrect!"});
+    expectRefused(dir.file("missing.bin"), Log{"File can't open!"});
     std::filesystem::create_directory(dir.file("folder.bin"));
-    EXPECT_FALSE(load(dir.file("folder.bin")));
-    EXPECT_EQ(ui.log, (Log{"File type incorrect!", "File can't open!", "File can't open!"}));
+    expectRefused(dir.file("folder.bin"), Log{"File can't open!"});
 
     device("QZR-D59");  // core type 3
-    ui.log.clear();
     // Core type 3 takes neither .hex nor .obj, whatever the content.
-    EXPECT_FALSE(load(file("x.hex", ":00000001FF\r\n")));
-    EXPECT_FALSE(load(file("x.OBJ", binWords(512, 0x07FF))));
-    EXPECT_EQ(ui.log, (Log{"File type incorrect!", "File type incorrect!"}));
+    expectRefused(file("x.hex", ":00000001FF\r\n"), Log{"File type incorrect!"});
+    expectRefused(file("x.OBJ", binWords(512, 0x07FF)), Log{"File type incorrect!"});
 }
 
 TEST_F(DataLoad, CoreType3TakesOnlyElevenBitWords) {
@@ -251,12 +255,9 @@
     EXPECT_EQ(st.image.programWord(4), (Word{0x7F, 0x0F}));
     EXPECT_EQ(st.image.programWord(511), (Word{0x7F, 0x0F}));
 
-    const MemoryImage before = st.image;
     setBinWord(bin, 511, 0x0800);  // the last word has bit 11 set
     // A single word with bit 11 set refuses the whole file and leaves the image as it was.
-    EXPECT_FALSE(load(file("bad.bin", bin)));
-    EXPECT_EQ(ui.log, Log{"It is not 11-bit instructions !"});
-    EXPECT_TRUE(std::ranges::equal(st.image.all(), before.all()));
+    expectRefused(file("bad.bin", bin), Log{"It is not 11-bit instructions !"});
 }
 
 TEST_F(DataLoad, OversizedAndGarbageFiles) {
@@ -265,8 +266,7 @@
     test::writeFile(big, "");
     // A file of 9 << 20 bytes is refused as too large.
     std::filesystem::resize_file(big, 9u << 20);
-    EXPECT_FALSE(load(big));
-    EXPECT_EQ(ui.log, Log{"File is too large!"});
+    expectRefused(big, Log{"File is too large!"});
 
     // Binary noise in every kind ends with a message or a load, never outside the image's regions.
     std::vector<uint8_t> noise(70000);
@@ -275,9 +275,101 @@
     noise[100] = ':';
     for (const char* name : {"n.bin", "n.obj", "n.hex", "n.mhx"}) {
         ui.log.clear();
+        const MemoryImage before = st.image;
         const bool loaded = load(file(name, noise));
-        // A load that fails must leave a message saying why.
+        // A load that fails must leave a message saying why, and the image as it was.
         EXPECT_TRUE(loaded || !ui.log.empty()) << name;
+        EXPECT_TRUE(loaded || std::ranges::equal(st.image.all(), before.all())) << name;
+    }
+}
+
+TEST_F(DataLoad, ResultTellsHowTheFileWasHandled) {
+    device("QZR-D10");
+    const auto run = [this](const std::string& path) {
+        ui.log.clear();
+        return loadDataFile(st.device, ui, &ui, st.image, path);
+    };
+    const MemoryImage before = st.image;
+    // A configuration file is handed back unread, so its content does not matter.
+    EXPECT_EQ(run(file("p.cfg", "not a configuration")).outcome, DataLoadOutcome::configuration);
+    EXPECT_TRUE(ui.log.empty());
+    // One that cannot be opened is refused with a message.
+    EXPECT_EQ(run(dir.file("missing.cfg")).outcome, DataLoadOutcome::refused);
+    EXPECT_FALSE(ui.log.empty());
+    EXPECT_EQ(run(file("short.bin", binWords(10, 0))).outcome, DataLoadOutcome::refused);
+    EXPECT_EQ(ui.log, Log{"File size unmatch!"});
+    EXPECT_TRUE(std::ranges::equal(st.image.all(), before.all()));
+
+    const DataLoadResult good = run(file("good.mhx", ":0400000001020304F2\r\n:00000001FF\r\n"));
+    EXPECT_EQ(good.outcome, DataLoadOutcome::taken);
+    EXPECT_FALSE(good.damaged);
+    EXPECT_EQ(word(0), 0x0201);
+    EXPECT_EQ(word(1), 0x0403);
+    // The same record with a wrong checksum is taken too, but reported as damaged.
+    const DataLoadResult bad = run(file("bad.mhx", ":0400000001020304F3\r\n:00000001FF\r\n"));
+    EXPECT_EQ(bad.outcome, DataLoadOutcome::taken);
+    EXPECT_TRUE(bad.damaged);
+    ASSERT_FALSE(ui.log.empty());
+    EXPECT_EQ(ui.log.front(), "Checksum error at line 1 !");
+
+    // The 11-bit test comes after the reading, and the result says so.
+    device("QZR-D59");
+    const MemoryImage blank = st.image;
+    auto wide = binWords(512, 0x07FF);
+    setBinWord(wide, 511, 0x0800);
+    EXPECT_EQ(run(file("wide.bin", wide)).outcome, DataLoadOutcome::refusedAfterReading);
+    EXPECT_EQ(ui.log, Log{"It is not 11-bit instructions !"});
+    EXPECT_TRUE(std::ranges::equal(st.image.all(), blank.all()));
+}
+
+TEST_F(DataLoad, FormatWarningsGoToTheirOwnInterface) {
+    device("QZR-D10");
+    auto obj = binWords(1024, 0xFFFF);
+    setBinWord(obj, 0, 0x0C55);
+    setBinWord(obj, 2, 0x3000);  // 14-bit code
+    setBinWord(obj, 3, 0x2000);
+    const std::string path = file("p14.obj", obj);
+    test::RecordingUi warnings;
+    EXPECT_EQ(loadDataFile(st.device, ui, &warnings, st.image, path).outcome, DataLoadOutcome::taken);
+    EXPECT_EQ(warnings.log, Log{"Warning: File format error !(14 bit)"});
+    EXPECT_TRUE(ui.log.empty());
+    EXPECT_EQ(word(0), 0x3A55);
+
+    // Without an interface for warnings the words are translated in silence.
+    warnings.log.clear();
+    st.image.setProgramWord(0, Word{});
+    EXPECT_EQ(loadDataFile(st.device, ui, nullptr, st.image, path).outcome, DataLoadOutcome::taken);
+    EXPECT_TRUE(warnings.log.empty());
+    EXPECT_TRUE(ui.log.empty());
+    EXPECT_EQ(word(0), 0x3A55);
+}
+
+TEST_F(DataLoad, TranslationStopsAtTheGivenByteOffset) {
+    device("QZR-D10");
+    const auto code = binWords(3, 0x0C55);
+    const auto area = st.image.programArea();
+    // Four bytes are two words, so the third word keeps the other maker's code.
+    const auto translated = [&](auto translate) {
+        std::ranges::copy(code, area.begin());
+        translate(st.device, nullptr, st.image, 4);
+        return std::vector<uint8_t>(area.begin(), area.begin() + 6);
+    };
+    EXPECT_EQ(translated(Pic5xToQzr), (std::vector<uint8_t>{0x55, 0x3A, 0x55, 0x3A, 0x55, 0x0C}));
+    EXPECT_EQ(translated(Pic6x7xToQzr), (std::vector<uint8_t>{0x55, 0x16, 0x55, 0x16, 0x55, 0x0C}));
+}
+
+TEST_F(DataLoad, SplitCoversExactlyTheProgramArea) {
+    for (uint8_t mask : {uint8_t{0x7F}, uint8_t{0x0F}}) {
+        MemoryImage image;
+        std::ranges::fill(image.all(), uint8_t{0xFF});
+        image.setProgramWord(0, Word{0x05, 0x28});  // 2805H, low byte first
+        splitProgramWords(image, mask);
+        EXPECT_EQ(image.programWord(0), (Word{0x05, static_cast<uint8_t>(0x50 & mask)}));
+        EXPECT_EQ(image.programWord(layout::kProgramWords - 1), (Word{0x7F, mask}));
+        // The areas right before and right after the program area keep their bytes.
+        const auto untouched = [](uint8_t b) { return b == 0xFF; };
+        EXPECT_TRUE(std::ranges::all_of(image.auxArea(), untouched));
+        EXPECT_TRUE(std::ranges::all_of(image.headerArea(), untouched));
     }
 }
 
